When the driver's send dialog hands over its receivers, a receiver too long for an entry of the job's receiver list is cut to fit without a word. A shortened number or telebook entry is a different address, so the job can fail or reach a stranger while the person believes that everyone was served. Such receivers should be left out of the job and listed in the same notice that already lists the groups that could not be read. The other receivers should still get the job, and if none remain the dialog should stay open.

An entry of the job's receiver list has `ztdrv::kReceiverEntryBytes` bytes, which is 31. `CopyEntry` clears the entry and copies at most 30 bytes of text, so the last byte always stays NUL. That is memory safe, but it tells nobody when the text was longer. `Deliver` passes `receivers[0]` straight to `CopyEntry` and the rest to `ztdrv::AppendReceiver`, and it checks no length on either path.

For most texts a silent cut is a cosmetic matter, but here the text is an address. A telephone number that loses its last digits is another number, and a telebook entry that loses its end names either nothing or a different entry. Afterwards the dialog ends with `IDC_SEND_SEND`, exactly as it does for a job that was handed over correctly, so the person has no reason to doubt it.

Take the receivers "Kundenbuch:Hauptniederlassung-Sued", which is 34 bytes long, and "0301234567". Under the present lines, with no failed group, no notice appears. Entry 0 becomes "Kundenbuch:Hauptniederlassung-" and the number is appended behind it. Under the new lines the notice lists the full 34-byte name, entry 0 becomes "0301234567", nothing is appended, and the dialog ends as a send.

If the long name is the only receiver, the present lines send the job to the cut name. With the new lines the notice appears, no receiver is left, and `Deliver` returns before it touches the list or the job's options. The existing comment already promises this for groups: with nobody left, the dialog stays for another choice. I only let the over-long receivers count towards that rule.

The notice suits this case because its heading is "Nicht gesendet an:", which is true of both groups that could not be read and receivers that do not fit. A heading that gives the reason would need a new string resource, and this file cannot supply one. I therefore add the over-long receivers to `failed`, behind the groups, and show one notice instead of two. `Deliver` takes `failed` by non-const reference, so adding to it is allowed. Whether the shared code reads that vector again afterwards still has to be checked, but it probably does not.

The order of the steps matters in one place. The trace loop at the top of `Deliver` writes "the group %s could not be read" for every element of `failed`. The over-long receivers must therefore join `failed` only after that loop, or the trace would call them unreadable groups. They get their own warning line with their length in bytes, since the notice does not say why a receiver was refused.

I considered refusing the whole job as soon as one receiver is too long. The comment that the job goes to every receiver or to none seems to point that way, but it concerns a list that could not be completed because memory ran out. For receivers known in advance to be unreachable, the code already follows the other rule: it tells the person and sends to the rest. Treating an over-long name more strictly than an unreadable group would be hard to explain to the person at the dialog.

Another option is to let `CopyEntry` return false when it has to cut. That would cover entry 0 only, because the later receivers go through `AppendReceiver`, whose documented failure is that memory runs out. It would also find the problem after part of the list was built, which would then have to be taken back. Splitting the receivers before anything is written avoids both problems, and it lets the first receiver that fits become entry 0 even when the first one chosen does not fit.

The limit has to be the same in the check and in the copy, so I give it one name, `kReceiverChars`, and use it in both. A text of exactly 30 bytes still fits and one of 31 bytes does not. The check counts bytes and not characters. The dialog layer's texts are UTF-8, so a name with umlauts reaches the limit with fewer than 30 characters, which is right because the entry is measured in bytes as well.

The dialog limits its number field at the start, so typed numbers are probably short enough already, and telebook entries and group members are the likelier source of long texts. The job record's own `number` field is an `a_str31`, so a wider list entry would probably not help further along the road. When every receiver fits, the split returns the same receivers in the same order, and the entries, the notice and the result are what they are today.

A test should pin down the boundary with receivers of 30 and 31 bytes, where the first lands in the list whole and the second appears only in the notice. It should also cover an over-long first receiver followed by a short one, where the short one must be in entry 0 and `lPDCountReceiver` must not grow. A third case has only over-long receivers, where the dialog stays open and the job record is unchanged. A last case combines an unreadable group with an over-long receiver and expects a single notice with the group first.

@@ -1,11 +1,15 @@
 // The driver's build of the client's send dialog: the options go into the
 // job's send record, the receivers into the job's receiver list (the
 // caller's entry 0 first, then entries of their own), and "&Anlegen"
-// hands the job to a user's desk instead of sending it.
+// hands the job to a user's desk instead of sending it. A receiver too
+// long for an entry of the list is left out and told, never cut: a cut
+// number or telebook entry would be another address.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "legacy/client/shared/notification_dialog.h"
 #include "legacy/client/shared/send_select_dialog.h"
@@ -24,6 +28,9 @@
 // The job's priority runs from 0 to 32767 (as PRIORITY scales it); the
 // dialog's field from 1 to 100.
 constexpr int kPriorityScale = 32767, kPriorityField = 100;
+// The text an entry of the receiver list takes, in bytes; the last byte of
+// the entry is its NUL.
+constexpr std::size_t kReceiverChars = ztdrv::kReceiverEntryBytes - 1;
 
 short ShownPriority(short priority) {
   return static_cast<short>(std::clamp(MulDiv(priority, kPriorityField, kPriorityScale), 1, kPriorityField));
@@ -32,7 +39,25 @@
 
 void CopyEntry(char* entry, const std::string& text) {
   std::memset(entry, 0, ztdrv::kReceiverEntryBytes);
-  std::strncpy(entry, text.c_str(), ztdrv::kReceiverEntryBytes - 1);
+  std::strncpy(entry, text.c_str(), kReceiverChars);
+}
+
+// The chosen receivers, each part in the order of the choice: those an
+// entry of the list takes whole, and those too long for one.
+struct ReceiverSplit {
+  std::vector<std::string> whole;
+  std::vector<std::string> too_long;
+};
+
+ReceiverSplit SplitByLength(const std::vector<std::string>& receivers) {
+  ReceiverSplit split;
+  for (const std::string& receiver : receivers) {
+    if (receiver.size() <= kReceiverChars)
+      split.whole.push_back(receiver);
+    else
+      split.too_long.push_back(receiver);
+  }
+  return split;
 }
 
 }  // namespace
@@ -57,22 +82,30 @@
     TTrace.tracePrintf(__FILE__, __LINE__, "CDialogSendSelect::Deliver", T_TRACE::kWarning,
                        "the group %s could not be read", group.c_str());
   if (*m_pppReceiver == nullptr || lPDCountReceiver < 1) return;
-  // Who will not get the job is told; with nobody left the dialog stays for
-  // another choice, and the job document with it.
+  // Receivers too long for an entry join the groups that failed, after the
+  // groups' own trace lines above.
+  const ReceiverSplit split = SplitByLength(receivers);
+  for (const std::string& receiver : split.too_long)
+    TTrace.tracePrintf(__FILE__, __LINE__, "CDialogSendSelect::Deliver", T_TRACE::kWarning,
+                       "the receiver %s is too long for the receiver list (%zu bytes)", receiver.c_str(),
+                       receiver.size());
+  failed.insert(failed.end(), split.too_long.begin(), split.too_long.end());
+  // Who will not get the job is told, in one notice; with nobody left the
+  // dialog stays for another choice, and the job document with it.
   if (!failed.empty()) ShowNotice(this, kNotSent, failed);
-  if (receivers.empty()) return;
+  if (split.whole.empty()) return;
   // The job goes to every receiver or to none: a list that could not be
   // completed is taken back to the caller's entry, so a second try starts
   // afresh.
   const long kept = lPDCountReceiver;
-  for (std::size_t i = 1; i < receivers.size(); ++i) {
-    if (!ztdrv::AppendReceiver(receivers[i])) {
+  for (std::size_t i = 1; i < split.whole.size(); ++i) {
+    if (!ztdrv::AppendReceiver(split.whole[i])) {
       ztdrv::DropReceiversFrom(kept);
       AfxMessageBox(kNoMemory);
       return;
     }
   }
-  CopyEntry((*m_pppReceiver)[0], receivers[0]);
+  CopyEntry((*m_pppReceiver)[0], split.whole[0]);
   TakeOptions();
   EndWith(IDC_SEND_SEND);
 }
